The bind plan tests expect the field of the element "source" to have one fixed value at every binding. If the element moves to another record, the expectation is wrong for a correct binding. A binding that kept the first value it read would still pass. The expected value of "source$x" should follow the element's current record, and be Null once the element is past its last record. Cover this across several records and when the element is executed again, with and without a pair of that name, because reading values afresh is the point of these tests.

These tests check that a statement which finds its parameter sources once still reads their values afresh at each binding. Expected works out the right answer independently, and Check compares it with both the kept statement and a fresh one. For "source$x", however, Expected ends with a return of kElementValue, which is the text "from the element". That constant is the answer whenever neither the list nor the pairs supply a value, whichever record the element is on.

This makes the reference model itself wrong. An ":element$field" reference is bound to the field's current value, so the answer depends on the element's position. Suppose the element holds "record 1" and then "record 2", and stands on the second. A correct binding gives "record 2", but Expected gives "from the element", so Check would reject correct behaviour. Conversely, while the element always shows the same text, a plan that stored the value along with the place it came from could not be told apart from one that reads the field again.

The cause is that Expected has no way to learn the state of the element. Its inputs are the name, the list and the pairs, and the element's value is assumed. I want to pass the element's value in as a fourth input, as an optional string, because past the last record there is no value and the answer is Null. Expected already uses nullopt for Null, so the existing return type can carry that state without a special text.

I could let Expected read the field from the dataset itself, but the model would then depend on the same accessors the binding probably uses, and a mistake there would show up on both sides and cancel out. It is better that the test states the value it knows the record holds. I could also write direct comparisons in a new test and leave Expected alone, but that would skip the other parameters and the comparison with the fresh statement, and the wrong assumption would stay in the model. Check therefore takes the value as well and hands it on. Its default is kElementValue, so the calls that pass three arguments keep their present expectations.

The new case needs an element with several records. It attaches its own dataset to "source" with the texts "record 1", "record 2" and "record 3", joined with UNION ALL and sorted by x so that their order is fixed. AttachDataset replaces an earlier dataset of the same statement, so the element prepared for the other tests can stay as it is. The comment on kElementValue does have to say that it describes the dataset from SetUp, since it no longer holds for every test.

With the element on "record 2" and no pairs, the new expectation for "source$x" is "record 2", so a binding that still gives "record 1" fails. With a pair named "source$x" whose value is "pair beats element", that text is expected, because pairs come before the element. Binding both ways on each record also makes the statement switch between the two sources while the element moves on. The run's entry "source$X=" is empty and written in another letter case, so it is found but has to fall through.

The end of the result needs its own check. After the third record the dataset is at Eof and its fields read as Null, because keeping the last record is off unless someone asks for it. The expected value is then nullopt, which catches a binding that holds on to "record 3". I run the whole sequence twice, so that after the Null the same kept statement has to give "record 1" again once the element is executed anew.

The Eof assertions around the loop matter because they tie the stated values to the real position. If the dataset had fewer or more records than the test lists, the case would stop at the assertion and not compare against the wrong record. Nothing outside the tests has to change: the documented binding rules already call for the field's current value, and the new case only holds the binding to them.

@@ -24,7 +24,7 @@
     "SELECT :source$ID, :Source$Name, :source$1, :SOURCE$2, :source$3, :source$4, "
     ":source$x, :p, :P2, :q, :source$čÍSLA, :source$missing, :source$name, :plain";
 
-// What the source element's dataset gives for "source$x".
+// What "source$x" reads from the dataset that SetUp gives the source element.
 constexpr const char* kElementValue = "from the element";
 
 // The list an import record stands for: per column each of its names with
@@ -41,9 +41,11 @@
 }
 
 // The value the binding rules give `name`, looked up from scratch; nullopt
-// for Null.
+// for Null. `elementValue` is what the source element's current record holds
+// for "source$x", nullopt when it has no current record.
 std::optional<std::string> Expected(const std::string& name, const Names& list,
-                                    const TNameValuePairs* pairs) {
+                                    const TNameValuePairs* pairs,
+                                    const std::optional<std::string>& elementValue) {
   if (const std::string* entry = FindParameterEntry(list, name)) {
     const std::string_view value = ParameterEntryValue(*entry);
     if (!value.empty()) return std::string(value);
@@ -54,7 +56,7 @@
       if (SameTextIgnoringCase(pairName, name)) return value;
     }
   }
-  if (SameTextIgnoringCase(name, "source$x")) return kElementValue;
+  if (SameTextIgnoringCase(name, "source$x")) return elementValue;
   return std::nullopt;
 }
 
@@ -78,8 +80,10 @@
   }
 
   // Binds the kept statement with `parameters` and a new one with the list
-  // written out, and checks both against Expected.
-  void Check(const TParameterValues& parameters, const Names& list, const TNameValuePairs* pairs) {
+  // written out, and checks both against Expected, to which `elementValue`
+  // goes.
+  void Check(const TParameterValues& parameters, const Names& list, const TNameValuePairs* pairs,
+             const std::optional<std::string>& elementValue = kElementValue) {
     TLSQLDataset& kept = *helper_->DatasetOf(statement_->Index);
     BindParameters(kept, &parameters, *statement_, pairs, *helper_);
     const TParameterValues plain(&list);
@@ -87,7 +91,8 @@
     BindParameters(fresh, &plain, *fresh_, pairs, *helper_);
     for (int i = 0; i < kept.ParamCount(); ++i) {
       SCOPED_TRACE(kept.ParamName(i));
-      const std::optional<std::string> expected = Expected(kept.ParamName(i), list, pairs);
+      const std::optional<std::string> expected =
+          Expected(kept.ParamName(i), list, pairs, elementValue);
       EXPECT_EQ(Bound(kept.Param(i)), expected);
       EXPECT_EQ(Bound(fresh.Param(i)), expected);
     }
@@ -164,6 +169,33 @@
   Check(parameters, run, nullptr);
 }
 
+// The element's field is read anew for every binding: from each record in
+// turn, Null past the last one, and from the first again when the element
+// runs again. A pair of that name comes before it on every record.
+TEST_F(BindPlanTest, ElementFieldBindsFromTheElementsCurrentRecord) {
+  const Names run = {"p=run", "source$X="};
+  const TNameValuePairs pairs = {{"source$id", "1"}, {"source$x", "pair beats element"}};
+  const Names elementValues = {"record 1", "record 2", "record 3"};
+  const TParameterValues parameters(&run);
+  TLSQLDataset& element = helper_->AttachDataset(
+      testing::StatementAt(*tree_, "source").Index,
+      helper_->CreateDataset("SELECT 'record 1' AS x UNION ALL SELECT 'record 2' "
+                             "UNION ALL SELECT 'record 3' ORDER BY x"));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    helper_->ExecuteDataset(element);
+    for (const std::string& value : elementValues) {
+      SCOPED_TRACE(value);
+      ASSERT_FALSE(element.Eof());
+      Check(parameters, run, nullptr, value);
+      Check(parameters, run, &pairs, value);
+      element.Next();
+    }
+    ASSERT_TRUE(element.Eof());
+    Check(parameters, run, nullptr, std::nullopt);
+  }
+}
+
 // A slot found in one list is never read from another list, even one with
 // the same entries.
 TEST_F(BindPlanTest, AnotherListIsLookedUpAgain) {
